The dropdown tests repeat the same setup and checks. Template roots get their RectTransform by hand, click-through labels are spelled out twice, and opening the list and waiting for it to close are written out in several cases. The copies have drifted: the case that picks the already chosen item indexes into the rows without first checking that the list opened. Row positions are checked by hand-worked sums for some rows only. Please remove the duplication, make every opening that expects a list stop the test when none appears, and check every row's position in both opening directions.

The same few steps are written out again and again in these tests. The "List", "Item" and "BadItem" builders each call `root.ReplaceTransform(std::make_unique<RectTransform>(root))`, and the first two then fetch the result with `GetRectTransform(&root)`. The row label and the caption both create a child, add a `Text` and switch off `raycastTarget`. The test bodies repeat the click on the field, the expansion check, and the 0.3 second wait followed by `EXPECT_FALSE(dropdown->IsExpanded())`.

The repetition matters because the copies no longer agree. The first test clicks the field and then uses `ASSERT_TRUE(dropdown->IsExpanded())`, with a comment saying that the check is fatal because later lines index into the rows. The test that chooses the already chosen item clicks the field and goes straight to `RowCenter(0)`. It has the same need for a fatal check and does not have one, although its second opening does.

The consequence shows if opening ever breaks. `RowCenter` evaluates `dropdown->items()[i]` without checking the index, as its comment admits. If the click opens nothing, `items()` is probably empty, and index 0 is then undefined behaviour on a vector. The test binary may crash instead of reporting that the list did not open, which hides the useful message and may take the remaining tests with it.

I therefore put the click and the fatal check together in a fixture method, `OpenList`, and use it for the three openings that must succeed outright and for the reopening as well, so four calls in all. There is one trap: a fatal googletest assertion only returns from the function that contains it. If a test called `OpenList()` as a plain statement, a failure would be recorded but the test body would carry on and index into the rows anyway.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on `OpenList` says this, since the next person to add a case needs to know it. The alternative is a method returning `bool` with `ASSERT_TRUE` around it at the call site. That also works, but it reports a bare false from a helper, whereas the assertion inside `OpenList` names `dropdown->IsExpanded()` directly.

Closing gets its own method, `ExpectListCloses`, which steps 0.3 seconds and then expects the list to be gone. Its check can stay non-fatal, because nothing directly after it depends on row access: where the list is opened again, `OpenList` makes its own check. The lookup of "Blocker" by name stays in the first test only, because that is where it is made today and the other two closings make no such claim.

The row positions are the other awkward part. The first test compares row 0 with `485 - 15` and row 2 with `485 - 75`, and the upward test compares row 0 with `55 + 90 - 15`. All three follow one rule: the centre of row `i` is the top of the list minus `(i + 0.5)` row heights. The reader has to recover that rule from comments, and row 1 is never compared, nor are rows 1 and 2 when the list opens upward.

`ExpectRowsFrom` states the rule once and takes the y coordinate of the top of the list. With 485 it expects centres at 470, 440 and 410. The present lines give 470 for row 0 and 410 for row 2, so those two expectations are unchanged and 440 for the middle row is new. With 145, the top of the list that opens upward, it expects 130, 100 and 70, where the present line checks only 130.

The extra values are safe to expect. The header of `Dropdown` says that rows are stacked from the top, each as tall as the row template, and that a list which would leave the screen is mirrored on that axis. Three rows of 30 between 55 and 145 fill that span exactly, and the present comment already says that row 0 remains the top one. All the numbers involved are exactly representable as floats, so the formula introduces no rounding of its own.

A loop over the rows could pass without checking anything if there were no rows. `ExpectRowsFrom` therefore begins by asserting that there are as many items as options, which also makes the indexing inside the loop safe. The first test keeps its own `ASSERT_EQ` against `3u`, because it reads `items()[0]` and `items()[2]` before the positions are checked, and because a literal count is a firmer statement than agreement between two sizes. Each comparison in the loop names its row, so a failure says which one is misplaced.

The row height appears both in the item template and in the expected positions, so it becomes the constant `kRowHeight`. The field's own height happens to be 30 too, but I leave that literal alone. The two are separate facts, and tying them together would suggest that a row must be as tall as the field. The tops 485 and 145 also stay literal, with comments that derive them from the field, because computing them from the live object would let a misplaced field agree with itself.

For the builders, two small functions in front of the fixture are enough. `UseRectTransform` swaps the transform in and returns it, so the list builder can go on to set anchors and the item builder can set its size in one statement. `AddLabel` creates the child with its `Text` and turns raycasts off, and the explanation for that flag moves there from the row template. They are free functions because they need nothing from the fixture, and the captureless lambdas can call them directly.

In the second test I also drop the local `blocker` variable. It is read once, in the `ASSERT_NE` on the following line, and the click that closes the list uses the coordinates {1000, 100} rather than the pointer. Asserting on `dropdown->blocker()` directly says the same thing, and the comment about checking it only after reopening still applies.

The invalid template test must not use `OpenList`, since it expects that nothing opens. It keeps its direct click after creating the log capture, and only its "BadItem" builder becomes shorter. That root still receives a `RectTransform` and still has no `DropdownItem`, which is the condition the test is about. No new case is needed to pin this work down: the existing tests exercise each helper, and the stricter opening check and the additional row positions are themselves the new coverage.

@@ -6,18 +6,30 @@
 namespace engine::ui::test {
 namespace {
 
+// Swaps in the RectTransform that a template root does not start with, and returns it.
+RectTransform* UseRectTransform(Object& root) {
+    root.ReplaceTransform(std::make_unique<RectTransform>(root));
+    return GetRectTransform(&root);
+}
+
+// Adds a label that stays out of raycasts, so the image of the object above it takes the click.
+Text* AddLabel(std::string name, Object* parent) {
+    Text* label = CreateUIObject(std::move(name), parent)->AddComponent<Text>();
+    label->raycastTarget = false;
+    return label;
+}
+
 // A 200 x 30 field; the list opens below it, rows 30 px tall.
 class DropdownTest : public UiScene {
   protected:
+    static constexpr float kRowHeight = 30;
+
     // Registers the two templates by name, then builds the field that refers to them. The caption
     // and the options are set before the first frame, and the subscription comes after the
     // options, so values starts empty.
     DropdownTest() {
         rt.RegisterTemplate("List", [](Object& root) {
-            // The template root does not start with a RectTransform, so it is swapped in before
-            // GetRectTransform is used on it.
-            root.ReplaceTransform(std::make_unique<RectTransform>(root));
-            auto* r = GetRectTransform(&root);
+            auto* r = UseRectTransform(root);
             // Anchored along the parent's lower edge with the pivot at its own top, the list hangs
             // below the field. The zero size delta makes it as wide as the field.
             r->SetAnchors({0, 0}, {1, 0});
@@ -28,25 +40,19 @@
             GetRectTransform(content)->Stretch();
         });
         rt.RegisterTemplate("Item", [](Object& root) {
-            root.ReplaceTransform(std::make_unique<RectTransform>(root));
-            GetRectTransform(&root)->SetSizeDelta({200, 30});
+            UseRectTransform(root)->SetSizeDelta({200, kRowHeight});
             root.AddComponent<Image>();
             // The item component links a row to its toggle and label; the dropdown needs it on the
             // template, as the invalid template test shows.
             auto* item = root.AddComponent<DropdownItem>();
             item->toggle = root.AddComponent<Toggle>();
-            Object* label = CreateUIObject("Label", &root);
-            item->text = label->AddComponent<Text>();
-            // Keeps the label out of raycasts, so the row's own image takes the click.
-            item->text->raycastTarget = false;
+            item->text = AddLabel("Label", &root);
         });
         field = Box("Dropdown", {300, 500}, {200, 30});
         dropdown = field->AddComponent<Dropdown>();
         dropdown->listTemplate = "List";
         dropdown->itemTemplate = "Item";
-        Object* caption = CreateUIObject("Caption", field);
-        dropdown->captionText = caption->AddComponent<Text>();
-        dropdown->captionText->raycastTarget = false;
+        dropdown->captionText = AddLabel("Caption", field);
         dropdown->AddOptions({"Low", "Mid", "High"});
         sub = dropdown->onValueChanged.Subscribe([this](int v) { values.push_back(v); });
         rt.Step(1.0 / 60);
@@ -54,6 +60,25 @@
     // Works only while the list is open and i is a valid row, since the index is not checked.
     Vector2 RowCenter(int i) {
         return PointerDriver::CenterOf(*dropdown->items()[i]->gameObject());
+    }
+    // Opens the list by clicking the field. A fatal check only leaves this method, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop before they index into the rows.
+    void OpenList() {
+        driver.Click(*field);
+        ASSERT_TRUE(dropdown->IsExpanded());
+    }
+    // The list takes a moment to close, so time passes before checking that it is gone.
+    void ExpectListCloses() {
+        rt.StepSeconds(0.3);
+        EXPECT_FALSE(dropdown->IsExpanded());
+    }
+    // Checks that the open list has one row per option and that the rows stack downward without
+    // gaps from y = top.
+    void ExpectRowsFrom(float top) {
+        ASSERT_EQ(dropdown->items().size(), dropdown->options.size());
+        for (int i = 0; i < static_cast<int>(dropdown->items().size()); ++i) {
+            EXPECT_FLOAT_EQ(RowCenter(i).y, top - (i + 0.5f) * kRowHeight) << "row " << i;
+        }
     }
 
     Object* field;
@@ -64,42 +89,32 @@
 
 TEST_F(DropdownTest, ClickOpensTheListChoosingSetsTheValueAndCloses) {
     EXPECT_EQ(dropdown->captionText->text(), "Low");
-    driver.Click(*field);
-    // A fatal check, because the lines below index into the rows.
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_EQ(dropdown->items().size(), 3u);
     EXPECT_TRUE(dropdown->items()[0]->toggle->isOn());
     EXPECT_EQ(dropdown->items()[2]->text->text(), "High");
-    // Rows stack downward from the field's lower edge.
-    EXPECT_FLOAT_EQ(RowCenter(0).y, 485 - 15);
-    // The field is centred at y = 500 and 30 tall, so its lower edge is 485. Row 2 has its centre
-    // 2 * 30 + 15 = 75 below that.
-    EXPECT_FLOAT_EQ(RowCenter(2).y, 485 - 75);
+    // The field is centred at y = 500 and 30 tall, so its lower edge, where the rows start, is
+    // 485.
+    ExpectRowsFrom(485);
     driver.ClickAt(RowCenter(2));
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(values, (std::vector<int>{2}));
     EXPECT_EQ(dropdown->captionText->text(), "High");
-    // The value, the event and the caption are there at once, but the list takes a moment to
-    // close, so time passes before checking that it and its blocker are gone.
-    rt.StepSeconds(0.3);
-    EXPECT_FALSE(dropdown->IsExpanded());
+    // The value, the event and the caption are there at once; the list and its blocker go later.
+    ExpectListCloses();
     EXPECT_EQ(rt.FindObject("Blocker"), nullptr);
 }
 
 TEST_F(DropdownTest, ChoosingTheChosenItemOrClickingOutsideClosesWithoutAnEvent) {
-    driver.Click(*field);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Row 0 stands for the value already held, so choosing it closes the list but is no change.
     driver.ClickAt(RowCenter(0));
-    rt.StepSeconds(0.3);
-    EXPECT_FALSE(dropdown->IsExpanded());
-    driver.Click(*field);
-    ASSERT_TRUE(dropdown->IsExpanded());
-    // The blocker goes away with the list, so it is fetched after opening again.
-    Object* blocker = dropdown->blocker();
-    ASSERT_NE(blocker, nullptr);
+    ExpectListCloses();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // The blocker goes away with the list, so it is checked after opening again.
+    ASSERT_NE(dropdown->blocker(), nullptr);
     driver.ClickAt({1000, 100});  // lands on the blocker
-    rt.StepSeconds(0.3);
-    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectListCloses();
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(dropdown->value(), 0);
 }
@@ -135,20 +150,16 @@
 
 TEST_F(DropdownTest, AListThatWouldLeaveTheScreenOpensUpward) {
     GetRectTransform(field)->SetAnchoredPosition({300, 40});
-    driver.Click(*field);
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The field now spans y = 25 to 55, and three rows of 30 below it would end at -65. The list
-    // stands on the upper edge instead, from 55 to 145. Row 0 is still the top one, with its
-    // centre at 130.
-    EXPECT_FLOAT_EQ(RowCenter(0).y, 55 + 90 - 15);
+    // stands on the upper edge instead, from 55 to 145. Row 0 is still the top one.
+    ExpectRowsFrom(145);
 }
 
 TEST_F(DropdownTest, AnInvalidItemTemplateLogsAndOpensNothing) {
     // The root is a valid UI object but has no DropdownItem, which is the one thing the check must
     // notice.
-    rt.RegisterTemplate("BadItem", [](Object& root) {
-        root.ReplaceTransform(std::make_unique<RectTransform>(root));
-    });
+    rt.RegisterTemplate("BadItem", [](Object& root) { UseRectTransform(root); });
     dropdown->itemTemplate = "BadItem";
     // The capture has to exist before the click that logs.
     ScopedLogCapture log;
